The text block of `info` names each problem of an image but keeps silent when a plain remedy for it is known. Someone reading the terminal has to ask for JSON or open the window to learn of it. Below a problem that has a remedy, the text should give its label, the resulting header bytes, and the header fields whose displayed value would change, with the old and new values.

The loop over `findings` in `imageText` appends one line per finding: the severity name, the id and the printable message. A `Finding` can also carry `fix`, a complete header that mends the problem, and `fixLabel`, a short description of it. The loop reads neither, so the text block gives the same kind of line whether or not a remedy is known. `imageText` is what the command prints when neither `options.json` nor `options.brief` is set, so this is the default output for someone at a terminal.

I add a helper, `fixText`, which returns an empty string for a finding without a fix, and the loop appends its result directly after the finding's own line. The label alone would be the smallest step, but it does not say which bytes result. The bytes alone leave the reader comparing two rows of hexadecimal by eye. I therefore print both, followed by the fields that differ. `databaseDifferences` also compares two headers, but it skips fields that a header other than NES 2.0 cannot hold. A fix that turns such a header into NES 2.0 would then lose the very fields it introduces, so I compare through `headerFields` and `valueText` instead.

Take a header `4E 45 53 1A 02 01 01 44` with zeros after it, and a finding with the id `diskdude`, the label "Use mapper 0" and a fix that clears byte 7. Today the block shows only the finding's line with its id and message. With the helper, that line is followed by `fix: Use mapper 0`, then by the sixteen bytes with `00` at byte 7, then by a mapper line that goes from 64 to 0, with the mapper names that `valueText` adds. The mirroring bit in byte 6 is the same in both headers, so mirroring gets no line. A finding whose `fix` is empty still yields exactly its one line.

The comparison is between displayed values, not raw bits. A fix that only zeroes bytes that no field reads therefore shows its label and header but no field line, and the header row is what tells the reader about it. Where a field is held by only one of the two headers, `valueText` gives "-" for the other side, which reads correctly as a value appearing or going away. The label goes through `printable`, as the message does, so a control character in it cannot break the block apart. The old side comes from the working header, the same `header` that `imageText` describes, so unsaved edits are compared as they stand.

A test should pin three cases: a finding without a fix adds nothing below its line; a mapper fix gives the label, the header and a mapper line, with no line for an unchanged field; and a fix that touches only uninterpreted bytes gives no field lines. Any existing test that compares a whole text block for an image with a fixable finding still has to be checked, because that block grows.

@@ -178,6 +178,27 @@
     // A report that covered only part of the file yields no hashes at all.
     const std::optional<ImageReport>& report = document.report();
     return report && report->complete ? &report->hashes : nullptr;
+}
+
+// The lines below a finding that offers a fix: its label, the header it gives, and each field
+// that would read differently, as "Mapper: old -> new". Empty for a finding without a fix.
+std::string fixText(const Finding& finding, const NesHeader& header) {
+    if (!finding.fix) {
+        return std::string();
+    }
+    const NesHeader fixed(*finding.fix);
+    std::string text = "      fix: " + printable(finding.fixLabel) + "\n";
+    text += "        " + hexOf(fixed.bytes(), true) + "\n";
+    // A fix that changes only bytes no field reads shows in the header line alone.
+    for (int i = 0; i < headerFieldCount; ++i) {
+        const HeaderField& field = headerFields[i];
+        const std::string before = valueText(field, header);
+        const std::string after = valueText(field, fixed);
+        if (before != after) {
+            text += std::string("        ") + field.label + ": " + before + " -> " + after + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -266,7 +287,8 @@
 }
 
 // Pads labels to 18 characters after a two-space indent, so "Format" gets 12 spaces; a longer
-// label gets one space.
+// label gets one space. A finding that offers a fix is followed by what the fix would change in
+// the working header.
 std::string imageText(const ImageDocument& document, const std::vector<Finding>& findings,
                       bool database) {
     const NesHeader& header = document.working();
@@ -288,6 +310,7 @@
     for (const Finding& finding : findings) {
         text += std::string("    ") + severityName(finding.severity) + " " + finding.id + ": " +
                 printable(finding.message) + "\n";
+        text += fixText(finding, header);
     }
     // A hash that is missing or was not computed prints as "-".
     const Hashes* hashes = hashesOf(document);
